ScanBlocks in the edge detector does too many jobs in one deeply nested body. It works out a group's levels, fills in bits that a block came without, picks edges out of bit masks, finds where the walk back stops, and manages the pulse buffer by raw pointers. The buffer's hand-over is spelled out three times, and the float scan carries its own inline level sums. Please separate these jobs so that each can be read and checked alone. Pulses, thresholds and their order must stay exactly as they are, and the scan must keep its state in locals.

ScanBlocks is the hot path for stored samples, and it is hard to change safely because several independent jobs share one scope. Inside the group loop I find the filling of missing bits, the levels of a group, the mask that selects candidate edges, the search for the last stop before an edge, and the bookkeeping of a raw output pointer. None of these is complicated alone. The difficulty is that a reader has to hold all of their local variables at once.

The pulse buffer shows this best. The pair of statements that appends the range from `pulses` to `out` to `pulses_` and resets `out` stands before a block that might not fit and again before the slow path, and the append stands once more after the last block of the group. Forgetting the reset in one of the first two places would duplicate pulses, and forgetting the append before the slow path would lose them. I want one small type that owns those rules.

The edge masks are the second knot. `for_level` chooses between `above` and `below`, `next` holds the remaining candidates, `rise` is read from `above`, and `stops` is masked by the samples before `i`. All of these are questions about one block's bits and depend on nothing else in the detector except the current level. That makes them a natural class, constructed from the block's bits and the level at which the block begins.

I keep the arithmetic in that class exactly as it is. Level -1 looks only at `above`, level +1 looks only at `below`, and level 0, before the first edge, accepts either. After an edge at sample `i`, the candidates are those for the new level, masked by a 64-bit shift of `i + 1`. The 64-bit width matters, because for sample 31 the shift is 32, which would be undefined on a 32-bit value.

A worked block shows that nothing moves. Take `level_now` at -1, `above` as 0x60, `below` as 0x100000, `stops[1]` as 0x7 and `stops[0]` as 0x7FF8. Today `next` is 0x60, so the first edge is at sample 5 and is a rise. The masked stops are 0x7, `last_stop` is 2 and `after_stop` is `first + 3`. The next mask is then 0x100000, which gives a fall at sample 20 with `last_stop` 14, and after that no candidate remains.

With the new class the same block starts with `Sample()` at 5, `LevelAt(5)` at +1 and `LastStop(5)` at 2. `Pass(5)` leaves 0x100000, so `Sample()` becomes 20, `LevelAt(20)` is -1 and `LastStop(20)` is 14. `Pass(20)` keeps only the bits of `above` beyond sample 20, of which 0x60 has none, so `Any()` is false and the loop ends as it does now.

The case without a stop needs care, because the present code tests `stops != 0` and I no longer expose that mask. `std::countl_zero` of a 32-bit zero is 32, so `last_stop` is already -1 whenever `stops` is 0, and it is 0 or more otherwise. Testing `last_stop >= 0` is therefore the same condition. I give it a name, `stops_here`, because both the fast path and the choice of `j` in the slow path depend on it.

The buffer type keeps the present limit. It hands its pulses on when the write position is beyond the room's size less `kBlock`. The class sets `kScanPulses` to 1024 and `kBlock` to 32, so with 992 pulses waiting a block still fits, and with 993 the buffer is emptied first. A block yields at most one pulse per sample, so 32 free places are enough. The slow path still empties the buffer before `Place` runs, so that earlier pulses stay ahead of the one that `Place` may add.

The filling of missing bits becomes a function over a range of blocks. It keeps the grouping of neighbouring blocks: for four blocks whose `bits` are true, false, false and true, it calls `SetBits` once, for two blocks from the second one on. Calling `SetBits` block by block would be simpler, but it would give up the runs that the present loop builds on purpose.

For the levels of a group I split off the part that gathers sums and extremes and then walks the blocks in order. `NextLevels` is a private member, so the helper receives the step as a callable, and ScanBlocks passes a lambda that works on its local copy `levels`. The copy goes back to `levels_` afterwards, as it does today. The order of the calls matters, since each block's levels depend on those of the block before, and the helper keeps a plain forward loop.

ScanFloats gets the same treatment for its inline sum. The sum stays in double and is taken in sample order. I am not tempted to vectorise it here: adding in a different order could round differently for filtered floats, and these floats are the reference for the stored path. The extremes start from the infinities as before, and the mean is still divided by the actual `size`, which matters for a short last block.

The obvious alternative is a set of new private member functions. That would change the class declaration for helpers that are of no interest outside this source file, and most of them need nothing private. Another alternative is to call `Emit` for every edge and drop the buffer, but then `level_`, `last_edge_` and the vector would be touched at each edge, which the local copies exist to avoid. File-local helpers keep the copies and the interface as they are.

The remaining risk is speed, not results. ScanBlocks is declared with `VOC2TZX_AVX2_CLONE`, so the helpers are worth having only if they are inlined into both builds of it. I mark the function templates `inline`, keep the class methods tiny, and never pass the address of the edge state to anything that is not inlined today. The compiler will probably fold it all back, but that still has to be checked with the benchmark on an optimised build.

Tests should pin down equality and not structure. Stored samples and the same samples as floats must give identical pulses, with the detector whole and with it split into levels and edges, and for pieces cut at sizes that are not multiples of 32. Useful inputs are a tone dense enough to pass 992 buffered pulses in one group, an edge on the last sample of a block, and a swing whose zero crossing lies in an earlier block, since that one takes the slow path.

@@ -68,11 +68,114 @@
 
 
 
+// The levels of `size` floats in a row: a block, or what is left of one at
+// the end. The sum in double: exact for every sample that came as an
+// integer, so that stored samples give the very same levels.
+inline EdgeDetector::BlockLevels LevelsOfFloats(const float* x, std::size_t size) {
+    double sum = 0;
+    float highest = -std::numeric_limits<float>::infinity();
+    float lowest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < size; ++i) {
+        sum += static_cast<double>(x[i]);
+        highest = std::max(highest, x[i]);
+        lowest = std::min(lowest, x[i]);
+    }
+    return {sum / static_cast<double>(size), highest, lowest};
+}
+
 // Where the signal crossed the zero line between sample j - 1 and j, which
 // stand `before` and `after` from it on either side.
 double CrossingAt(std::int64_t j, float before, float after) {
     return static_cast<double>(j) - 1 + static_cast<double>(before / (before - after));
 }
+
+// The thresholds of `count` blocks (at most GroupLevels::kMostBlocks) from
+// sample `start`, their bits not yet set. The blocks' sums and extremes come
+// first, together; then the levels, which `next` moves on from block to block.
+template <typename Samples, typename Next>
+inline void SetThresholds(const Samples& samples, std::size_t start, EdgeDetector::BlockThresholds* blocks,
+                          std::size_t count, Next&& next) {
+    GroupLevels levels;
+    LevelsOf(samples, start, count, levels);
+    for (std::size_t b = 0; b < count; ++b) {
+        const EdgeDetector::BlockLevels block{levels.mean[b], levels.highest[b], levels.lowest[b]};
+        blocks[b] = {next(block), 0, 0, {0, 0}, false};
+    }
+}
+
+// Sets the bits of those of the `count` blocks from sample `start` that came
+// without, neighbours together.
+template <typename Samples>
+inline void SetMissingBits(const Samples& samples, std::size_t start, EdgeDetector::BlockThresholds* blocks,
+                           std::size_t count) {
+    for (std::size_t b = 0; b < count;) {
+        if (blocks[b].bits) {
+            ++b;
+            continue;
+        }
+        std::size_t end = b + 1;
+        while (end < count && !blocks[end].bits) ++end;
+        SetBits(samples, start + b * kBlock, blocks + b, end - b);
+        b = end;
+    }
+}
+
+// The edges within one block, read in order from its bits.
+class BlockEdges {
+public:
+    // `level` is the signal's as the block begins, 0 before the first edge.
+    BlockEdges(const EdgeDetector::BlockThresholds& bits, int level) : bits_(bits), next_(ForLevel(level)) {}
+
+    bool Any() const { return next_ != 0; }
+    // The next edge's sample in the block; only if there is any.
+    unsigned Sample() const { return static_cast<unsigned>(std::countr_zero(next_)); }
+    // The level the signal reaches with the edge at sample `i`.
+    int LevelAt(unsigned i) const { return 2 * Rise(i) - 1; }
+    // The last sample before `i` (below 32) where a walk back from the edge
+    // there stops, -1 if none in this block does.
+    int LastStop(unsigned i) const {
+        const std::uint32_t stops = bits_.stops[Rise(i)] & ((std::uint32_t{1} << i) - 1);
+        return 31 - std::countl_zero(stops);
+    }
+    // On to the first edge after the one at sample `i`: a shift of up to 32
+    // in 64 bits.
+    void Pass(unsigned i) {
+        next_ = static_cast<std::uint32_t>(ForLevel(LevelAt(i)) & (~std::uint64_t{0} << (i + 1)));
+    }
+
+private:
+    int Rise(unsigned i) const { return static_cast<int>((bits_.above >> i) & 1); }
+    // The samples that end the level: below -1, before the first edge, above +1.
+    std::uint32_t ForLevel(int level) const {
+        return (level <= 0 ? bits_.above : 0u) | (level >= 0 ? bits_.below : 0u);
+    }
+
+    const EdgeDetector::BlockThresholds& bits_;
+    std::uint32_t next_;
+};
+
+// The pulses of a scan, gathered in `room` and handed on to `to` in order.
+class PulseBuffer {
+public:
+    PulseBuffer(Pulse* room, std::size_t size, std::vector<Pulse>& to)
+        : room_(room), last_start_(room + (size - kBlock)), out_(room), to_(to) {}
+
+    // Makes sure that another block's pulses fit, at most one a sample.
+    void MakeRoom() {
+        if (out_ > last_start_) [[unlikely]] HandOn();
+    }
+    void Add(const Pulse& pulse) { *out_++ = pulse; }
+    void HandOn() {
+        to_.insert(to_.end(), room_, out_);
+        out_ = room_;
+    }
+
+private:
+    Pulse* const room_;
+    Pulse* const last_start_;  // beyond it a block might not fit
+    Pulse* out_;
+    std::vector<Pulse>& to_;
+};
 
 }  // namespace
 
@@ -215,17 +318,7 @@
         TakeLevels(&given, 1);
         t = given.t;
     } else {
-        // The sum in double: exact for every sample that came as an integer,
-        // so that stored samples give the very same levels.
-        double sum = 0;
-        float highest = -std::numeric_limits<float>::infinity();
-        float lowest = std::numeric_limits<float>::infinity();
-        for (std::size_t i = 0; i < size; ++i) {
-            sum += static_cast<double>(x[i]);
-            highest = std::max(highest, x[i]);
-            lowest = std::min(lowest, x[i]);
-        }
-        t = NextLevels(levels_, {sum / static_cast<double>(size), highest, lowest}, size);
+        t = NextLevels(levels_, LevelsOfFloats(x, size), size);
         if (part_ == Part::levels) {
             levels_out_.push_back({t, 0, 0, {0, 0}, false});
             return;
@@ -279,16 +372,7 @@
                     TakeLevels(group, blocks);
                 }
                 // The blocks the other detector scanned as floats, or left to this one.
-                for (std::size_t b = 0; b < blocks;) {
-                    if (blocks_at[b].bits) {
-                        ++b;
-                        continue;
-                    }
-                    std::size_t end = b + 1;
-                    while (end < blocks && !blocks_at[end].bits) ++end;
-                    SetBits(samples, start + b * kBlock, blocks_at + b, end - b);
-                    b = end;
-                }
+                SetMissingBits(samples, start, blocks_at, blocks);
             } else {
                 // A copy of the levels, so that they stay in registers: the
                 // group's floats might otherwise be the detector's own.
@@ -300,14 +384,9 @@
                     levels_out_.resize(first + blocks);
                     blocks_at = levels_out_.data() + first;
                 }
-                // The blocks' sums and extremes first, together; then the
-                // levels, which move on from block to block.
-                GroupLevels group_levels;
-                LevelsOf(samples, start, blocks, group_levels);
-                for (std::size_t b = 0; b < blocks; ++b) {
-                    const BlockLevels block{group_levels.mean[b], group_levels.highest[b], group_levels.lowest[b]};
-                    blocks_at[b] = {NextLevels(levels, block, kBlock), 0, 0, {0, 0}, false};
-                }
+                SetThresholds(samples, start, blocks_at, blocks, [this, &levels](const BlockLevels& block) {
+                    return NextLevels(levels, block, kBlock);
+                });
                 levels_ = levels;
                 SetBits(samples, start, blocks_at, blocks);
                 if (part == Part::levels) {
@@ -326,53 +405,42 @@
             const Samples piece = samples;
             const std::int64_t piece_first = piece_first_;
             if (!scan_pulses_) scan_pulses_ = std::make_unique<Pulse[]>(kScanPulses);
-            Pulse* const pulses = scan_pulses_.get();
-            Pulse* out = pulses;
+            PulseBuffer found(scan_pulses_.get(), kScanPulses, pulses_);
             for (std::size_t b = 0; b < blocks; ++b) {
                 const BlockThresholds& bits = blocks_at[b];
-                // By the level: below -1, before the first edge, above +1.
-                const auto for_level = [&bits](int level) {
-                    return (level <= 0 ? bits.above : 0u) | (level >= 0 ? bits.below : 0u);
-                };
-                std::uint32_t next = for_level(level_now);
-                if (next == 0) continue;
-                if (out > pulses + (kScanPulses - kBlock)) [[unlikely]] {
-                    pulses_.insert(pulses_.end(), pulses, out);
-                    out = pulses;
-                }
+                BlockEdges edges(bits, level_now);
+                if (!edges.Any()) continue;
+                found.MakeRoom();
                 const std::size_t offset = start + b * kBlock;
                 const std::int64_t first = piece_first + static_cast<std::int64_t>(offset);
                 const float dc = bits.t.dc;
                 // Scalar work only where a bit is set: the same search as for
                 // floats, each edge's direction read from its bit.
                 do {
-                    const auto i = static_cast<unsigned>(std::countr_zero(next));
+                    const unsigned i = edges.Sample();
                     const std::int64_t at = first + i;
-                    const auto rise = static_cast<int>((bits.above >> i) & 1);
-                    const int level = 2 * rise - 1;
-                    // Where a walk back stops: for a fall, for a rise; i < 32.
-                    const std::uint32_t stops = bits.stops[rise] & ((std::uint32_t{1} << i) - 1);
-                    const int last_stop = 31 - std::countl_zero(stops);
+                    const int level = edges.LevelAt(i);
+                    const int last_stop = edges.LastStop(i);
+                    const bool stops_here = last_stop >= 0;
                     const std::int64_t after_stop = first + last_stop + 1;
                     // The block lies within this rate and far less than the
                     // history from its edges, so of the walk's limits only
                     // the last edge can come after the stop.
-                    if (stops != 0 && after_stop >= floor) [[likely]] {
+                    if (stops_here && after_stop >= floor) [[likely]] {
                         // The crossing lies between the stop and the sample
                         // after it, both in this block: the stop is on the
                         // zero line or beyond, the sample after it is not.
                         const std::size_t in = offset + static_cast<std::size_t>(last_stop);
                         EmitTo(clock, last_edge, level_now, at,
                                CrossingAt(after_stop, piece.At(in) - dc, piece.At(in + 1) - dc), level,
-                               [&out](const Pulse& pulse) { *out++ = pulse; });
+                               [&found](const Pulse& pulse) { found.Add(pulse); });
                     } else {
                         // The pulses so far first, in order.
-                        pulses_.insert(pulses_.end(), pulses, out);
-                        out = pulses;
+                        found.HandOn();
                         level_ = level_now;
                         last_edge_ = last_edge;
                         const std::int64_t lowest = std::max(std::max(floor, at - kHistory), rate_first_);
-                        const std::int64_t j = stops != 0 || lowest >= first
+                        const std::int64_t j = stops_here || lowest >= first
                                                    ? lowest
                                                    : WalkBack(first, lowest, dc, level, piece);
                         Place(at, j, dc, level, piece);
@@ -380,11 +448,10 @@
                         last_edge = last_edge_;
                     }
                     floor = at;
-                    // The bits after i: a shift of up to 32 in 64 bits.
-                    next = static_cast<std::uint32_t>(for_level(level) & (~std::uint64_t{0} << (i + 1)));
-                } while (next != 0);
+                    edges.Pass(i);
+                } while (edges.Any());
             }
-            pulses_.insert(pulses_.end(), pulses, out);
+            found.HandOn();
             level_ = level_now;
             last_edge_ = last_edge;
             floor_ = floor;
